When a screen guitar neck test fails, its output often does not explain the failure. Instrument cases are identified only by an enum number, a rectangle mismatch prints raw bytes, and an unexpected hit does not say which tone was returned. Some faults can crash the run, because the tests dereference the selected instrument and index picture lists without first stopping on a bad value. We want failures to identify the instrument, hand, fret, tone or rectangle involved, and broken preconditions to end the test cleanly. Expected values must stay as they are.

These tests calculate their expected values from the neck size, so a failure should lead straight to the wrong calculation. At present it often does not. The checks are sound, but their failure output is thin, and some preconditions are assumed rather than checked. I want to improve what a failing run reports without changing what counts as a pass.

The first gap is in tProfilesScope. Its constructor installs the profiles, calls SelectStringInstrument and sets LeftHanded, but it never looks at the result. StringInstrument is a pointer, and SelectStringInstrument yields a null pointer when no profile has the scheme. The neck itself does not complain in that case, because its declared behaviour is to use a default custom instrument when the global profiles offer none.

That fallback makes the fault misleading. The default custom profile has six guitar strings, so a six-string test could pass although the instrument it asked for was never selected. A bass case would fail instead with a height that looks like a geometry error. In HitTest and in the left-handed test the outcome is worse: both bind a reference to *scope.profiles.StringInstrument, so a null pointer probably crashes the whole test program.

I put the selection check in the constructor, because every test that builds a scope then gets it without repeating it. A fatal GoogleTest assertion returns from the current function and cannot be used in a constructor, so the check there has to be non-fatal. It reports either that there is no string instrument for the wanted scheme, or that a different scheme was chosen. In both cases ProfilesUnit::StringSchemeName supplies the name.

A non-fatal report does not protect the two dereferences. HitTest and the left-handed test therefore each need an ASSERT_NE against nullptr before they bind the reference. I considered throwing from the constructor instead. GoogleTest normally catches exceptions, but the file uses assertions everywhere else, and a thrown exception would be reported less directly than a failed assertion on the pointer.

The two loops over instrument cases show the next weakness. In the height loop, a failure for stBass4Str appends int(c.scheme), which is 4, so the reader has to count through the enumeration. In the shift loop only the first check carries that number, while the CallerValue check and the plain neck's DisplayShift check identify no case at all. With a SCOPED_TRACE at the top of each loop body, the same bass failure carries the scheme's name, and so does every other failure in that iteration.

The trace has to come before the tProfilesScope object is constructed. Otherwise a failure reported by the constructor would lack the case name in its trace. For the shift check I also print LowestNote and HighestNote of the small neck. The shift probably depends on that sounding range, so a wrong result is easier to follow with the range next to it.

The left-handed test has the same problem with its boolean. Only the first tone's Left check appends left, while the nut position, the 7 pixel spacing, the Top value and the hit test do not say which hand was being tested. A trace of "left-handed" or "right-handed" covers the whole iteration, so the single << left becomes redundant and can be replaced by something more useful, namely the tone's rectangle and the x position of fret 3.

GoogleTest has no printer for tRect, so a mismatch on picture.Neck is printed as a 16-byte object. On a little-endian machine the expected rectangle (10, 20, 310, 80) starts with the bytes 0A-00 00-00, and 310 appears as 36-01. A small text helper adds the actual edges in decimal, so a neck that is one pixel too wide reads (10, 20, 311, 80). The raw bytes still appear, but nobody has to decode them.

I considered a PrintTo overload for tRect, which GoogleTest would pick up by itself. The lookup needs it in the same namespace as tRect, which is the global one, and the printer templates are shared between test sources. Defining it in only one of them could make the instantiations disagree. A helper in the unnamed namespace whose result is streamed into the message avoids that risk.

The layout test also reads lists after checks that do not stop. Lines.size() and Dots.size() are compared with EXPECT_EQ, and the code then reads Lines[1], Dots[4] and Dots[5]. Suppose Layout returned five dots. Today the size check fails, execution continues, and the reference to Dots[5] lies past the end, which is undefined behaviour. With ASSERT_EQ the test ends at the count of five against six. The Tones count already uses ASSERT_EQ before its elements are read, so this follows an existing habit. The price is that a wrong line count also hides the later dot and string checks, which I accept because the index positions are unreliable by then. The left-handed test reads StringPositions[0] as well, so it gets the same size assertion of six.

In the hit test, item is reused for several points, and the final check expects false without saying what came back if the answer is true. I print the string and the pitch of the tone in the messages, and for the final point also its x value. If the point right of the last fret were accepted, the present output would only say that true was returned, whereas the new message also gives the contents of item. They are useful for a miss only as long as PositionToNote fills item when it succeeds, which the preceding checks already rely on.

The fret loop needs only wording. Both comparisons append the bare index, so a failure at fret 1 ends with "1". If that position were 41, subtracting 8 would give 33, which is more than the exact offset between 32 and 33, and EXPECT_LE would fail. The new message says that fret 1 lies right of its exact place. The EXPECT_GT message describes the opposite fault, a position a pixel or more to the left. The tolerance of 1e-3 and both comparisons are untouched.

Every expected number stays as it is, so a neck that is correct today still passes. The constructor check does add a requirement, namely that the chosen profile has the requested scheme, and that follows from how SelectStringInstrument is declared. These tests are themselves the coverage, so I see no need for a test of the helpers. To confirm the messages, it is enough to alter an expected value temporarily and read the output.

@@ -8,6 +8,7 @@
 #include "instruments/microguitar.h"
 
 #include <cmath>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -23,11 +24,36 @@
         ProfilesUnit::SetProfiles(&profiles);
         profiles.SelectStringInstrument(scheme);
         profiles.LeftHanded = leftHanded;
+        // Without an instrument the neck measures a default custom one, and a test would then blame
+        // the geometry. So a wrong choice is reported here by name. A constructor cannot end the
+        // test: one that reads the instrument itself has to assert that it exists.
+        const std::string wanted = ProfilesUnit::StringSchemeName(scheme);
+        const tCXStringProfile* chosen = profiles.StringInstrument;
+        if (chosen == nullptr) {
+            ADD_FAILURE() << "no string instrument for " << wanted;
+        } else {
+            EXPECT_EQ(chosen->StringScheme, scheme)
+                << "wanted " << wanted << ", chosen " << ProfilesUnit::StringSchemeName(chosen->StringScheme);
+        }
     }
     // Resets to null and not to the previous profiles, so two scopes must not overlap. Without the
     // reset the global pointer would refer to a destroyed member.
     ~tProfilesScope() { ProfilesUnit::SetProfiles(nullptr); }
 };
+
+// GoogleTest prints a rectangle as raw bytes, so the failure messages add its edges in the order
+// left, top, right, bottom.
+std::string RectText(const tRect& r)
+{
+    return "(" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ", " + std::to_string(r.Right) + ", " +
+           std::to_string(r.Bottom) + ")";
+}
+
+// A tone as the hit test answers it: string 0 is the lowest, the pitch is the written one.
+std::string ToneText(const tToneItem& item)
+{
+    return "string " + std::to_string(item.code3) + ", pitch " + std::to_string(item.pitch);
+}
 
 tToneItem Written(int pitch)
 {
@@ -51,8 +77,10 @@
         const double exact = scale - scale * std::pow(2.0, -i / 12.0);
         // The small tolerance absorbs floating-point error where the exact value is a whole
         // number, as at fret 12 with 289.
-        EXPECT_LE(neck.FretPositions[i] - 8, exact + 1e-3) << i;   // never rounded up
-        EXPECT_GT(neck.FretPositions[i] - 8, exact - 1.0) << i;
+        // Never rounded up, and never cut by a whole pixel.
+        EXPECT_LE(neck.FretPositions[i] - 8, exact + 1e-3) << "fret " << i << " lies right of its exact place";
+        EXPECT_GT(neck.FretPositions[i] - 8, exact - 1.0)
+            << "fret " << i << " lies a pixel or more left of its exact place";
     }
     EXPECT_EQ(neck.FretPositions[1], 32 + 8);
     EXPECT_EQ(neck.Height, 60);
@@ -66,10 +94,11 @@
     struct Case { tStringScheme scheme; int height; };
     // With height 0 the neck takes 6 pixels a string: 6 x 6 = 36, 4 x 6 = 24 and 7 x 6 = 42.
     for (const Case c : {Case{stGuitar6Str, 36}, Case{stBass4Str, 24}, Case{stGuitar7Str, 42}}) {
+        SCOPED_TRACE(ProfilesUnit::StringSchemeName(c.scheme));
         tProfilesScope scope(c.scheme);
         tGuitarBase neck;
         neck.ComputeFretPositions(0, 300, 12);
-        EXPECT_EQ(neck.Height, c.height) << int(c.scheme);
+        EXPECT_EQ(neck.Height, c.height);
     }
 }
 
@@ -79,42 +108,48 @@
     // Shifts are whole octaves, so multiples of 12. Only the small neck applies them; the base
     // class keeps 0.
     for (const Case c : {Case{stBass4Str, 24}, Case{stGuitar6Str, 0}, Case{stViolin, -12}}) {
+        SCOPED_TRACE(ProfilesUnit::StringSchemeName(c.scheme));
         tProfilesScope scope(c.scheme);
         tMicroGuitar small;
         small.ComputeFretPositions(0, 300, 20);
-        EXPECT_EQ(small.DisplayShift, c.shift) << int(c.scheme);
+        EXPECT_EQ(small.DisplayShift, c.shift)
+            << "sounding range " << small.LowestNote << " to " << small.HighestNote;
         EXPECT_EQ(small.CallerValue, -1);
         tGuitarBase plain;
         plain.ComputeFretPositions(0, 300, 20);
-        EXPECT_EQ(plain.DisplayShift, 0);
+        EXPECT_EQ(plain.DisplayShift, 0) << "only the small neck may shift";
     }
 }
 
 TEST(ScreenGuitar, HitTest)
 {
     tProfilesScope scope(stGuitar6Str);
+    ASSERT_NE(scope.profiles.StringInstrument, nullptr);
     const tCXStringProfile& profile = *scope.profiles.StringInstrument;
     tGuitarBase neck;
     neck.ComputeFretPositions(60, 300, 12);   // 10 pixels a string
     tToneItem item;
     // Between the nut and fret 1 on the bottom string: fret 1 of string 0.
-    ASSERT_TRUE(neck.PositionToNote(20, 58, item));
-    EXPECT_EQ(item.code3, 0);
-    EXPECT_EQ(item.pitch, profile.SoundingToWritten(profile.OpenString(0) + 1));
+    ASSERT_TRUE(neck.PositionToNote(20, 58, item)) << "no tone between the nut and fret 1";
+    EXPECT_EQ(item.code3, 0) << ToneText(item);
+    EXPECT_EQ(item.pitch, profile.SoundingToWritten(profile.OpenString(0) + 1)) << ToneText(item);
     // Left of the nut: the open string.
-    ASSERT_TRUE(neck.PositionToNote(2, 58, item));
-    EXPECT_EQ(item.pitch, profile.SoundingToWritten(profile.OpenString(0)));
+    ASSERT_TRUE(neck.PositionToNote(2, 58, item)) << "no tone left of the nut";
+    EXPECT_EQ(item.pitch, profile.SoundingToWritten(profile.OpenString(0))) << ToneText(item);
     // Above the top string counts as the top string.
-    ASSERT_TRUE(neck.PositionToNote(20, -30, item));
-    EXPECT_EQ(item.code3, 5);
+    ASSERT_TRUE(neck.PositionToNote(20, -30, item)) << "no tone above the top string";
+    EXPECT_EQ(item.code3, 5) << ToneText(item);
     // Right of the last fret.
-    EXPECT_FALSE(neck.PositionToNote(neck.FretPositions[12] + 2, 30, item));
+    const int beyond = neck.FretPositions[12] + 2;
+    EXPECT_FALSE(neck.PositionToNote(beyond, 30, item)) << "x " << beyond << " answers " << ToneText(item);
 }
 
 TEST(ScreenGuitar, LeftHandedMirrorsNutFretsAndToneShifts)
 {
     for (const bool left : {false, true}) {
+        SCOPED_TRACE(left ? "left-handed" : "right-handed");
         tProfilesScope scope(stGuitar6Str, left);
+        ASSERT_NE(scope.profiles.StringInstrument, nullptr);
         const tCXStringProfile& profile = *scope.profiles.StringInstrument;
         tGuitarBase neck;
         neck.ComputeFretPositions(60, 300, 12);
@@ -124,16 +159,19 @@
         const tNeckPicture picture = neck.Layout(tones, 2, 0, 0);
         ASSERT_EQ(picture.Tones.size(), 2u);
         const int fret = neck.FretPositions[3];
-        EXPECT_EQ(picture.Tones[0].Left, left ? fret + 4 - 2 : fret - 4 - 2) << left;
+        EXPECT_EQ(picture.Tones[0].Left, left ? fret + 4 - 2 : fret - 4 - 2)
+            << "tone " << RectText(picture.Tones[0]) << ", fret 3 at x " << fret;
         // The same pitch again lies 7 pixels further from the fret.
-        EXPECT_EQ(picture.Tones[1].Left - picture.Tones[0].Left, left ? 7 : -7);
+        EXPECT_EQ(picture.Tones[1].Left - picture.Tones[0].Left, left ? 7 : -7)
+            << "tones " << RectText(picture.Tones[0]) << " and " << RectText(picture.Tones[1]);
         // StringPositions counts from the top of the screen, while the profile counts from the
         // bottom: string 5 of the profile is entry 0 here.
-        EXPECT_EQ(picture.Tones[0].Top, neck.StringPositions[0] - 2);
+        ASSERT_EQ(neck.StringPositions.size(), 6u);
+        EXPECT_EQ(picture.Tones[0].Top, neck.StringPositions[0] - 2) << "tone " << RectText(picture.Tones[0]);
         tToneItem item;
         // Both points lie 2 pixels past the nut, at 8 or at 292, on the top string.
-        ASSERT_TRUE(neck.PositionToNote(left ? 290 : 10, 5, item));
-        EXPECT_EQ(item.code3, 5);
+        ASSERT_TRUE(neck.PositionToNote(left ? 290 : 10, 5, item)) << "no tone 2 pixels past the nut";
+        EXPECT_EQ(item.code3, 5) << ToneText(item);
     }
 }
 
@@ -143,20 +181,22 @@
     tGuitarBase neck;
     neck.ComputeFretPositions(60, 300, 12);
     const tNeckPicture picture = neck.Layout(nullptr, 0, 10, 20);
-    EXPECT_EQ(picture.Neck, (tRect{10, 20, 310, 80}));
-    // Three nut lines, twelve frets, six strings.
-    EXPECT_EQ(picture.Lines.size(), 3u + 12u + 6u);
+    EXPECT_EQ(picture.Neck, (tRect{10, 20, 310, 80})) << "neck " << RectText(picture.Neck);
+    // Three nut lines, twelve frets, six strings. A wrong count ends the test, here and for the
+    // dots, because the entries read below would be other ones or missing.
+    ASSERT_EQ(picture.Lines.size(), 3u + 12u + 6u);
     // The nut lines come first in the list; the middle one sits on the nut position.
     EXPECT_EQ(picture.Lines[1].X1, 10 + 8);
     EXPECT_EQ(picture.Lines[1].Color, ScreenGuitar::kGoldColor);
     // Dots at 3, 5, 7, 9 and two at 12.
-    EXPECT_EQ(picture.Dots.size(), 6u);
+    ASSERT_EQ(picture.Dots.size(), 6u);
     const tRect& first12 = picture.Dots[4];
     const tRect& second12 = picture.Dots[5];
-    EXPECT_EQ(first12.Top, 20 + 2 * 60 / 6 - 3);
+    EXPECT_EQ(first12.Top, 20 + 2 * 60 / 6 - 3) << "first dot at fret 12 " << RectText(first12);
     // The pair at fret 12 is mirrored about the neck's centre at y 50. The first dot starts at 37
     // and is 5 high, so the second starts at 100 - 37 - 5 = 58.
-    EXPECT_EQ(second12.Top, 60 + 40 - first12.Top - 5);
+    EXPECT_EQ(second12.Top, 60 + 40 - first12.Top - 5)
+        << "dots at fret 12 " << RectText(first12) << " and " << RectText(second12);
     ASSERT_EQ(neck.StringPositions.size(), 6u);
     // Layout adds its origin to the string positions. Each string runs through the middle of its
     // 10 pixel strip, less one: 20 + 5 - 1 = 24 for the first.
